Logger::printAt formats the same message separately for the standard error echo and for the log file, copying the argument list to do so. The two outputs therefore have separate formatting code with separate handling of formatting failures, and each entry costs an extra pass over its arguments. Make the echo and the file line come from one formatted text, so that they cannot disagree, even for a format such as %m that depends on errno. Otherwise the output must stay as it is: an uncut echo in one piece, and a file line cut with "..." at the same length.

printAt receives one format and one va_list but produces two outputs. It copies the list into echoArguments, hands the copy to vdebug_print for the echo, and later runs vsnprintf on the original list to fill the line for the file. Between these two steps come the date conversion and the opening of the file. The message is the same both times, so the second formatting pass only repeats work that is already done.

The cause is that vdebug_print does two jobs and keeps the result of the first one to itself. It builds the level's name, the text and a line feed in a local buffer, or in a local std::string when the buffer is too small, then writes that line to standard error and discards it. printAt gets nothing back, so it has to format again. It also has to repeat the check for a negative result, once as an if and once as a conditional expression.

Take a level name of eight bytes and the call put(1, "lost %d", 2). Today vsnprintf runs twice and yields the six characters "lost 2" each time, once behind the level's name and once behind the file prefix. With a single formatted entry it runs once: the echo writes 8 + 6 + 1 = 15 bytes, and the file line copies the same six characters.

A long text shows the cost more clearly. With 2000 characters, the first vsnprintf finds that the 1024-byte buffer is too small, the second fills the heap string, and a third fills the file line. Afterwards the first two passes remain, because the length has to be known before the string can be sized, but the third one goes away.

I want to separate building the entry from writing it. A small class in the anonymous namespace, Entry, formats in its constructor and owns the storage. Its echo member writes the whole line to standard error, while text and textLength expose the message without the level's name or the line feed. printAt then creates one Entry, echoes it, and copies the text into the file line. The va_copy in printAt disappears, and the only one left is the copy that the longer-text path needs.

The simpler alternative is a function that returns the text as a std::string. That would normally allocate for any text beyond a few characters, whereas the present code deliberately keeps the usual echo on the stack and goes to the heap only for a longer one. Keeping the buffer inside the object preserves that choice. The price is that the buffer now lives as long as the printAt call, about a kilobyte of stack next to a line buffer of 4224 bytes, which I consider acceptable.

The object holds a pointer that refers either to its own buffer or to its own string. A copied Entry would point into the storage of another one, so copying has to be deleted. The string is also only touched in the constructor, before the pointer is taken for the last time, so the pointer stays valid for the object's whole life.

The cut in the file line needs the most care. Today room is kTextLimit - prefix, and the text is cut when its length is at least room, because vsnprintf reserves one byte for the terminator. A plain memcpy has no terminator, so I define room as the number of characters that really fit, kTextLimit - 1 - prefix, and cut when the text is longer than that. The two conditions are equivalent for integers.

With a file prefix of 90 bytes and kTextLimit at 4212, the present room is 4122: a text of 4121 characters is kept whole and one of 4122 is cut. The new room is 4121, and 4121 is still kept while 4122 is cut. In the cut case both versions keep 4211 bytes of prefix and text, add the three dots and the line feed, and write 4215 bytes, which fits the buffer.

Other edge cases follow from working with lengths. If vsnprintf fails, the entry has an empty text, so the echo is the level's name and a line feed, and the file line is its prefix and a line feed, as now. A NUL produced by %c is kept in both outputs, because neither the memcpy nor the fwrite stops at it. The Entry is built after the CLocaleScope, so numbers are still formatted in the C locale, and the echo still happens before the date conversion and the opening of the file, so a failure there does not suppress it.

There is one difference a caller could notice. A format with %m reads errno when it is formatted, and the file's pass currently runs after the echo and the opening of the file, either of which may change errno. The file can thus name a different error from the echo. With one text, both carry the value that the echo has used, which is the more useful one. The signatures of print, printAt and debug do not change, so callers such as KRAServDirector.cpp need nothing.

The tests should pin down the two limits: a text that just fits the file line and one that is a character longer, and an echo on either side of the 1024-byte buffer, where the text must arrive uncut. It is also worth comparing the message part of the echo with that of the file for an ordinary entry. LoggerTest.cpp already logs texts through "%s" and a grouped number through "%'d", so it probably covers much of this, but I still have to check whether it captures standard error for the long case.

@@ -32,35 +32,54 @@
 // Room for the usual echo on the stack; a longer one is built on the heap.
 constexpr size_t kEchoBufferSize = 1024;
 
-// The echo: the level's name, the text and a line feed, uncut, handed to
-// standard error in one piece. Standard error is unbuffered, so each part
-// written on its own would be a system call of its own (three per line),
-// and another process's output could land between them.
-void vdebug_print(int level, const char* format, va_list arguments) KRA_PRINTF(2, 0);
-void vdebug_print(int level, const char* format, va_list arguments)
+// One entry: the level's name, the text and a line feed, uncut and in one
+// piece. The echo writes all of it and the line of the file copies the text,
+// so both carry the same message.
+class Entry {
+public:
+    Entry(int level, const char* format, va_list arguments) KRA_PRINTF(3, 0);
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    void echo() const;
+    const char* text() const { return m_line + m_prefix; }
+    size_t textLength() const { return m_length - m_prefix; }
+
+private:
+    const size_t m_prefix; // length of the level's name
+    size_t m_length;       // length of the name and the text, without the line feed
+    char* m_line;          // m_buffer, or the content of m_longer for a longer entry
+    char m_buffer[kEchoBufferSize];
+    std::string m_longer;
+};
+
+Entry::Entry(int level, const char* format, va_list arguments)
+    : m_prefix(strlen(getLogLevelName(level))), m_length(m_prefix), m_line(m_buffer)
 {
-    const char* name = getLogLevelName(level);
-    const size_t prefix = strlen(name);
-    char buffer[kEchoBufferSize];
-    std::string longer;
-    memcpy(buffer, name, prefix);
+    memcpy(m_buffer, getLogLevelName(level), m_prefix);
     va_list again;
     va_copy(again, arguments);
-    int text = vsnprintf(buffer + prefix, sizeof(buffer) - prefix, format, arguments);
+    int text = vsnprintf(m_buffer + m_prefix, sizeof(m_buffer) - m_prefix, format, arguments);
     if (text < 0)
         text = 0;
-    char* line = buffer;
-    size_t length = prefix + size_t(text);
-    if (length + 1 >= sizeof(buffer)) {
-        longer.assign(name, prefix);
-        longer.resize(length + 1);
-        vsnprintf(&longer[prefix], size_t(text) + 1, format, again);
-        line = &longer[0];
+    m_length += size_t(text);
+    if (m_length + 1 >= sizeof(m_buffer)) {
+        m_longer.assign(m_buffer, m_prefix);
+        m_longer.resize(m_length + 1);
+        vsnprintf(&m_longer[m_prefix], size_t(text) + 1, format, again);
+        m_line = &m_longer[0];
     }
     va_end(again);
-    line[length++] = '\n';
+    m_line[m_length] = '\n';
+}
+
+// Standard error is unbuffered, so each part written on its own would be a
+// system call of its own (three per line), and another process's output
+// could land between them.
+void Entry::echo() const
+{
     KRALockGuard guard(commonOutLock);
-    fwrite(line, 1, length, stderr);
+    fwrite(m_line, 1, m_length + 1, stderr);
     fflush(stderr);
 }
 
@@ -131,10 +150,8 @@
 {
     // A log line reads the same whatever locale the program set.
     const kracommon_locale::CLocaleScope cText;
-    va_list echoArguments;
-    va_copy(echoArguments, arguments);
-    vdebug_print(level, format, echoArguments);
-    va_end(echoArguments);
+    const Entry entry(level, format, arguments);
+    entry.echo();
 
     time_t seconds = now.tv_sec;
     struct tm local;
@@ -153,16 +170,17 @@
                           local.tm_min, local.tm_sec, int(now.tv_usec / 1000),
                           getLogLevelName(level), int(getpid()), long(pthread_self()));
     if (prefix > 0 && prefix < kTextLimit - 1) {
-        int room = kTextLimit - prefix;
-        int text = vsnprintf(line + prefix, size_t(room), format, arguments);
-        int length = prefix + (text > 0 ? text : 0);
-        if (text >= room) {
-            length = kTextLimit - 1;
+        const size_t room = size_t(kTextLimit - 1 - prefix);
+        const bool cut = entry.textLength() > room;
+        const size_t kept = cut ? room : entry.textLength();
+        memcpy(line + prefix, entry.text(), kept);
+        size_t length = size_t(prefix) + kept;
+        if (cut) {
             memcpy(line + length, "...", 3);
             length += 3;
         }
         line[length++] = '\n';
-        ssize_t written = write(fd, line, size_t(length));
+        ssize_t written = write(fd, line, length);
         (void)written;
     }
     close(fd);
